When a user names an image file that holds a single volume, the volume list takes its label from the boot sector alone. NTFS and exFAT images are therefore listed without a label, and so are FAT images whose boot sector says "NO NAME" although the volume was named later. Someone with several card images cannot tell them apart by name. In those cases, show the label that the file system itself stores. A label that the boot sector does carry stays as it is shown today. If the stored label is missing, unreadable or damaged, list the image with an empty label, as now.

An image whose first sector is a volume boot sector becomes one volume entry, and `imageVolume` sets that entry's label with `e.label = info.label`. The `info` value comes from `bootVolumeInfo`, which sees just the 512 bytes of sector 0. Whatever the boot sector does not say, the entry cannot show.

For two file systems the result is fixed. The NTFS branch and the exFAT branch both put an empty string in the label position, and the exFAT comment says why: the label lives in a root directory entry. NTFS is similar, because its label is an attribute of the `$Volume` file record. For FAT the boot sector does have a label field, but `fieldText` turns "NO NAME" into an empty string. Systems that rename a FAT volume commonly write just the root directory entry and leave that field alone, so this case is ordinary.

A FAT32 example shows the effect. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors each and root cluster 2. The boot sector's label field reads "NO NAME", and the first root directory entry is "HOLIDAY" with attribute 0x08. Today `info.label` is empty and so is `e.label`. With the new code the first FAT starts at sector 32 and the clusters start at 32 + 2 × 1000 = 2032. Cluster 2 is therefore sector 2032, its first entry is the label, and `e.label` becomes "HOLIDAY".

An NTFS example is an image with 8 sectors per cluster, the MFT at cluster 4 and a record size byte of 0xF6, which means 1024 bytes. The MFT starts at sector 32, and record 3 starts six sectors later, at sector 38. The present code never looks there and gives an empty label. The new code reads those 1024 bytes, finds the attribute of type 0x60 and decodes its UTF-16 value.

`listImages` already has an open `SectorReader` at the point where it calls `imageVolume`, so I pass that reader in rather than opening the path again. `bootVolumeInfo` stays a pure function of the boot sector, and a separate `storedLabel` does the reading. This keeps the two sources of a label distinct, and the extra reads happen just when the first source has nothing to say.

The order of the two sources is a real choice. One could argue that the root directory should win on FAT even when the boot sector has a label, because the field can be stale. That would change what is shown for images that have a label today, which goes beyond filling the gap. I therefore keep the boot sector's label whenever it is not empty and consult the stored one otherwise.

FAT12 and FAT16 keep the root directory in a fixed area after the FATs, while FAT32 and exFAT chain its clusters through a table of 32-bit entries. The entries are 32 bytes long in all of these formats, and a first byte of 0 ends the directory. So one function looks through a run of sectors, and a second one follows the chain and uses the first for each cluster. The formats differ in how an entry is recognised, which a small function per format decides. FAT32 uses the low 28 bits of a table entry and exFAT uses all 32, so the mask travels with the layout.

On FAT the entry test has to be careful. Long-name entries have attribute 0x0F, which includes the 0x08 bit of a label, so they must be excluded explicitly. Deleted entries start with 0xE5 and may be an old label, so they are skipped as well. On exFAT the entry type 0x83 marks a label in use. Its character count is a byte from the medium, so I cap it at the 11 characters that fit the format.

The images this program reads are often damaged, so the chain must not run for ever. A chain that points back at itself would loop, and a root directory can be nonsense. I limit the search to 2048 sectors, which is 1 MiB, across all clusters of a chain. The fixed FAT12 and FAT16 area needs no such limit, because its 16-bit entry count already bounds it at 4096 sectors. Cluster numbers below 2, the bad-cluster mark and the end marks also end the walk.

Geometry fields need checks before they are used in arithmetic. An unknown FAT sector size, zero reserved sectors, no FATs or a FAT of zero sectors gives no label. Without the zero checks, a sparse boot sector could place the root directory at sector 0, and the boot sector's own bytes would be taken for entries. On exFAT the two shift bytes must describe sectors of 512 to 4096 bytes and clusters of at most 32 MiB. On NTFS the MFT cluster is a 64-bit value, so I compare it with the image's size before multiplying.

NTFS has one trap of its own. The last two bytes of each 512-byte block of a file record are replaced on disk by a check value, and the real bytes sit in an array near the record's start. The volume name can straddle such a block end, and skipping the restoration would then corrupt a character. I restore the bytes first and reject the record when the check values do not match. I also require the "FILE" text at the start, so a wrong position gives an empty label rather than rubbish.

Text handling follows what `fieldText` does for FAT. The FAT directory entry goes through `fieldText` itself, so "NO NAME" there counts as no label too. The UTF-16 labels go through `utf16ToUtf8`, which keeps non-ASCII names intact, after control codes below 0x20 have become spaces. The result is trimmed in both cases.

Every failed read or failed check gives an empty string, so such an image is listed as it is today. I check lengths before each field access, because a thrown `BoundsError` would probably end the guarded step that lists the images and lose the ones after it. Both the command line and the GUI call `discoverDrives` with the same arguments as before, so they get the fuller label without any change of their own.

Tests should pin down a label found in each of the three directory layouts, with the FAT32 one placed in the second cluster so that the chain is followed. They should also cover an NTFS record whose name crosses byte 510 and a FAT image whose boot sector label differs from the root directory's, where the boot sector's must win. A chain that points at itself, a long-name entry before the label, a deleted label and a truncated image should each end promptly with the image still listed.

@@ -29,10 +29,21 @@
 constexpr std::uint32_t kTranslatedHeads = 255;
 constexpr std::uint32_t kTranslatedSectors = 63;
 
+// FAT and exFAT directories are made of entries of this size.
+constexpr std::size_t kDirEntryBytes = 32;
+// A chained root directory is searched for its label this far (1 MiB), so that a looping
+// chain ends.
+constexpr std::uint64_t kMaxLabelSectors = 2048;
+// The NTFS file record that describes the volume ($Volume), and its attribute with the label.
+constexpr std::uint64_t kNtfsVolumeRecord = 3;
+constexpr std::uint32_t kNtfsVolumeNameType = 0x60;
+constexpr std::uint32_t kNtfsAttributesEnd = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxNtfsRecordBytes = 1u << 16;
+
 // Boot-sector fields that name a volume found in an image file.
 struct BootVolumeInfo {
     std::string fsName;  // as the platform reports it: "FAT32", "FAT", "NTFS"
-    std::string label;
+    std::string label;   // empty when the boot sector names none: see storedLabel
     std::string serial;
 };
 
@@ -43,6 +54,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
     text = trim(text);
     return text == "NO NAME" ? std::string() : text;
+}
+
+// A label stored as UTF-16LE (exFAT, NTFS); control codes become spaces as in fieldText.
+std::string unicodeText(ByteSpan s, std::size_t off, std::size_t bytes) {
+    if (!fitsIn(s.size(), off, bytes)) return {};
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const std::uint16_t unit = le16(s, off + i);
+        units.push_back(unit != 0 && unit < 0x20 ? u' ' : static_cast<char16_t>(unit));
+    }
+    return trim(utf16ToUtf8(units));
 }
 
 BootVolumeInfo bootVolumeInfo(ByteSpan s) {
@@ -54,13 +76,162 @@
     } else if (fs == FsKind::Fat16 || fs == FsKind::Fat12) {
         info = {"FAT", fieldText(s, kFat16Label, 11), format("%X", le32(s, kFat16Serial))};
     } else if (fs == FsKind::Ntfs) {
+        // NTFS keeps its label in the $Volume file record, not in the boot sector.
         info = {"NTFS", "",
                 format("%X", static_cast<unsigned>(le64(s, kNtfsSerial) & 0xFFFFFFFFu))};
     } else if (fs == FsKind::Exfat) {
-        // exFAT keeps its label in a root directory entry, not in the boot sector.
+        // exFAT keeps its label in a root directory entry, not in the boot sector either.
         info = {"exFAT", "", format("%X", le32(s, kExfatSerial))};
     }
     return info;
+}
+
+// The label that one 32-byte root directory entry holds; nothing for any other entry.
+using LabelEntryReader = std::optional<std::string> (*)(ByteSpan entry);
+
+std::optional<std::string> fatLabelEntry(ByteSpan entry) {
+    const std::uint8_t attributes = entry[0x0B];
+    const bool longName = (attributes & 0x0F) == 0x0F;
+    // 0x08 marks a label and 0x10 a folder; a deleted entry starts with 0xE5.
+    if (entry[0] == 0xE5 || longName || (attributes & 0x18) != 0x08) return std::nullopt;
+    return fieldText(entry, 0, 11);
+}
+
+std::optional<std::string> exfatLabelEntry(ByteSpan entry) {
+    if (entry[0] != 0x83) return std::nullopt;
+    const std::size_t characters = std::min<std::size_t>(entry[1], 11);
+    return unicodeText(entry, 2, characters * 2);
+}
+
+// Looks through `count` sectors of a root directory. Gives the label, or empty text where the
+// directory ends or cannot be read; nothing when the directory may go on after these sectors.
+std::optional<std::string> labelInRun(SectorReader& reader, std::uint64_t first,
+                                      std::uint64_t count, LabelEntryReader labelOf) {
+    std::vector<std::uint8_t> sector(kSectorSize, 0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!reader.readFull(first + i, sector)) return std::string();
+        for (std::size_t off = 0; off < sector.size(); off += kDirEntryBytes) {
+            const ByteSpan entry = subspan(sector, off, kDirEntryBytes);
+            if (entry[0] == 0) return std::string();
+            if (auto label = labelOf(entry)) return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clusters of a FAT32 or exFAT volume, in 512-byte sectors from its start.
+struct ClusterLayout {
+    std::uint64_t fatSector = 0;
+    std::uint64_t heapSector = 0;  // where cluster 2 lies
+    std::uint64_t sectorsPerCluster = 0;
+    std::uint32_t entryMask = 0;  // the bits of a 32-bit FAT entry that count
+};
+
+std::string labelInChain(SectorReader& reader, const ClusterLayout& layout, std::uint32_t cluster,
+                         LabelEntryReader labelOf) {
+    constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
+    std::vector<std::uint8_t> fat(kSectorSize, 0);
+    std::uint64_t left = kMaxLabelSectors;
+    // The nine highest values mark a bad cluster or the end of the chain.
+    while (left > 0 && cluster >= 2 && cluster < layout.entryMask - 8) {
+        const std::uint64_t first =
+            layout.heapSector + std::uint64_t{cluster - 2} * layout.sectorsPerCluster;
+        const std::uint64_t count = std::min(left, layout.sectorsPerCluster);
+        if (auto label = labelInRun(reader, first, count, labelOf)) return *label;
+        left -= count;
+        if (!reader.readFull(layout.fatSector + cluster / kEntriesPerSector, fat)) break;
+        cluster = le32(fat, cluster % kEntriesPerSector * 4) & layout.entryMask;
+    }
+    return {};
+}
+
+std::string fatStoredLabel(SectorReader& reader, ByteSpan sector0, bool fat32) {
+    const std::optional<FatBootFields> boot = readFatBootFields(sector0);
+    if (!boot) return {};
+    const std::uint64_t units = boot->unitsOf512();
+    const std::uint64_t sectorsPerFat = fat32 ? boot->sectorsPerFat32 : boot->sectorsPerFat16;
+    if (units == 0 || boot->reservedSectors == 0 || boot->fatCount == 0 || sectorsPerFat == 0)
+        return {};
+    const std::uint64_t fatSector = boot->reservedSectors * units;
+    const std::uint64_t afterFats = fatSector + boot->fatCount * sectorsPerFat * units;
+    if (!fat32) {
+        // FAT12 and FAT16 keep the root directory in a fixed area right after the FATs.
+        const std::uint64_t count =
+            (boot->rootEntries * kDirEntryBytes + kSectorSize - 1) / kSectorSize;
+        return labelInRun(reader, afterFats, count, fatLabelEntry).value_or("");
+    }
+    if (!isLegalFatSectorsPerCluster(boot->sectorsPerCluster)) return {};
+    const ClusterLayout layout{fatSector, afterFats, boot->sectorsPerCluster * units, 0x0FFFFFFF};
+    return labelInChain(reader, layout, boot->rootCluster, fatLabelEntry);
+}
+
+std::string exfatStoredLabel(SectorReader& reader, ByteSpan sector0) {
+    using namespace bootoff;
+    const unsigned sectorShift = u8(sector0, kExfatBytesPerSectorShift);
+    const unsigned clusterShift = u8(sector0, kExfatSectorsPerClusterShift);
+    // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+    if (sectorShift < kSectorShift || sectorShift > 12 || sectorShift + clusterShift > 25)
+        return {};
+    const std::uint64_t units = std::uint64_t{1} << (sectorShift - kSectorShift);
+    const ClusterLayout layout{le32(sector0, kExfatFatOffset) * units,
+                               le32(sector0, kExfatHeapOffset) * units, units << clusterShift,
+                               0xFFFFFFFF};
+    return labelInChain(reader, layout, le32(sector0, kExfatRootCluster), exfatLabelEntry);
+}
+
+// NTFS replaces the last two bytes of every 512-byte block of a record by a check value and
+// keeps the real ones in an array. Puts them back; false when the record is damaged.
+bool restoreBlockEnds(std::vector<std::uint8_t>& record) {
+    const std::size_t array = le16(record, 4);
+    const std::size_t count = le16(record, 6);  // the check value, then one per block
+    if (count != record.size() / kSectorSize + 1 || !fitsIn(record.size(), array, count * 2))
+        return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t end = i * kSectorSize - 2;
+        if (le16(record, end) != le16(record, array)) return false;
+        record[end] = record[array + i * 2];
+        record[end + 1] = record[array + i * 2 + 1];
+    }
+    return true;
+}
+
+std::string ntfsStoredLabel(SectorReader& reader, ByteSpan sector0) {
+    const std::optional<NtfsBootFields> boot = readNtfsBootFields(sector0);
+    if (!boot || boot->mftCluster > reader.totalSectors() / boot->sectorsPerCluster) return {};
+    const std::optional<std::uint64_t> bytes =
+        ntfsStructureBytes(boot->recordSizeField, boot->clusterBytes(), kMaxNtfsRecordBytes);
+    if (!bytes || *bytes < kSectorSize) return {};
+    std::vector<std::uint8_t> record(*bytes, 0);
+    const std::uint64_t first = boot->mftCluster * boot->sectorsPerCluster +
+                                kNtfsVolumeRecord * (*bytes / kSectorSize);
+    if (!reader.readFull(first, record) || !bytesEqual(record, 0, "FILE") ||
+        !restoreBlockEnds(record))
+        return {};
+    constexpr std::size_t kResidentHeaderBytes = 0x18;
+    std::size_t off = le16(record, 0x14);  // the first attribute
+    while (fitsIn(record.size(), off, kResidentHeaderBytes)) {
+        const std::uint32_t type = le32(record, off);
+        const std::uint32_t length = le32(record, off + 4);
+        if (type == kNtfsAttributesEnd || length < kResidentHeaderBytes ||
+            !fitsIn(record.size(), off, length))
+            break;
+        // Byte 8 is 0 when the value lies in the record: its length at 0x10, its place at 0x14.
+        if (type == kNtfsVolumeNameType && record[off + 8] == 0)
+            return unicodeText(subspan(record, off, length), le16(record, off + 0x14),
+                               le32(record, off + 0x10));
+        off += length;
+    }
+    return {};
+}
+
+// The label a volume's file system keeps outside its boot sector; empty when there is none or
+// it cannot be read.
+std::string storedLabel(SectorReader& reader, ByteSpan sector0) {
+    const std::optional<FsKind> fs = bootSectorFsKind(sector0);
+    if (isFatKind(fs)) return fatStoredLabel(reader, sector0, fs == FsKind::Fat32);
+    if (fs == FsKind::Exfat) return exfatStoredLabel(reader, sector0);
+    if (fs == FsKind::Ntfs) return ntfsStoredLabel(reader, sector0);
+    return {};
 }
 
 // The fields every disk entry takes from the device: identification, size, geometry. The
@@ -237,7 +408,7 @@
             reader->readFull(0, sector0);
             const std::string fileName = std::filesystem::path(path).filename().string();
             if (classifySector0(sector0) == SourceLayout::VolumeBootSector) {
-                inv_.volumes.push_back(imageVolume(path, fileName, size, sector0));
+                inv_.volumes.push_back(imageVolume(*reader, path, fileName, size, sector0));
                 continue;
             }
             DiskEntry disk = diskEntryForPath(system_, path, number++, size, options_.mode);
@@ -251,14 +422,15 @@
         }
     }
 
-    VolumeEntry imageVolume(const std::string& path, const std::string& fileName,
-                            std::uint64_t size, ByteSpan sector0) {
+    VolumeEntry imageVolume(SectorReader& reader, const std::string& path,
+                            const std::string& fileName, std::uint64_t size, ByteSpan sector0) {
         const BootVolumeInfo info = bootVolumeInfo(sector0);
         VolumeEntry e;
         e.root = fileName;
         e.devicePath = path;
         e.volume = fileName;
-        e.label = info.label;
+        // The boot sector's label comes first; the file system's own record fills in for it.
+        e.label = info.label.empty() ? storedLabel(reader, sector0) : info.label;
         e.fileSystem = info.fsName.empty() ? "Unknown" : info.fsName;
         e.serialNumber = info.serial;
         e.sizeText = size > 0 ? FormatSize(size) : kUnknownSize;
